The large-input checks for the text helpers leave obvious holes. ReplaceAll, Trim and Utf8Prefix are never run on a text of about 10 MB, the big DedupeItems list holds one item repeated, and CollectAllBetween is only shown not to return too much, not that it still returns every run when the marks are sound or the page is small. TextBetween never returns a huge result or counts far through multibyte text. Please cover these, so that slow code, lost text or a miscounted position at that size is noticed. Existing checks must stay as strict.

The file defines kHuge as 10 MB, and the comment above it gives the reason: at that size, repeated rescanning or copying of the whole text would be plainly noticeable. That idea is sound, but it is applied unevenly. ReplaceAll, Trim and Utf8Prefix have tables of short strings and no input of that size. Those three are also helpers where a careless rewrite easily turns quadratic, for example by erasing one blank at a time from the front.

The huge DedupeItems test has a subtler gap. Its list is the same item, "作者", followed by a line end, over and over. Whatever structure remembers the items already seen, it holds exactly one entry for the whole run. A version that compares every new item with all the kept ones would therefore still finish quickly. Only a list with many different items puts any load on that memory.

CollectAllBetween has the opposite problem. The page without end marks checks that the total size of the pieces is at most page.size() * 4, which is an upper bound. An upper bound alone is also satisfied by an implementation that gives up far too early. The header says that the limit is never reached by a page with sound marks, and that it is at least 1 MiB. Neither promise is pinned at a size where the limit could matter.

For the sound page I repeat a closed card, "<c>作品</c>" plus a line end, up to about 10 MB. The card is 15 bytes long, so the number of pieces must be page.size() / card.size(), and each piece must be the card without its line end. The pieces together are smaller than the page, so a limit of four times the page has no excuse to drop any of them.

The small page pins the 1 MiB floor. It holds one hundred "<c>" marks and a single "</c>" at the end, which makes 304 bytes. The run that starts at mark i is 304 - 3 * i bytes long, so the hundred runs add up to 15550 bytes. Four times the page is only 1216 bytes. Code that forgot the floor would stop after a few runs and still pass the present upper bound, whereas the new check demands all one hundred, each equal to the page from its own mark onwards.

For DedupeItems I number the items, so that the list holds more than seven hundred thousand distinct ones. Deduplicating it must give the list without its final separator, because a separator at the very end yields no item. Then I pass the list twice in a row. The second half contains nothing but duplicates, so the result must be the same text again. This checks both the many insertions and the many lookups that succeed.

ReplaceAll needs inputs that shrink, grow and stay the same, because each can go wrong separately. The text is "a\r\n" repeated. Removing the line ends must leave one "a" per line. Turning each line end into "<br/>" makes every three-byte line six bytes long, so the result has exactly twice the size of the input. Replacing "<br/>" with the line end again must restore the original text, which checks the whole content and not just its length.

Two more ReplaceAll inputs are cheap to add. The pattern "\n\r" never occurs in that text, although both of its characters do, so the text must come back unchanged. A run of kHuge + 1 letters "a" with "aa" replaced by "b" must give kHuge / 2 letters "b" and one "a" left over. That fixes the left-to-right scan without overlap for millions of adjacent matches.

Trim gets about 10 MB of alternating spaces and tabs. On their own they must give an empty result, and on both sides of "中 文" they must all go while the inner space stays. The third input puts the same blanks between two letters "x", and there the whole text must survive. Trim returns a std::string_view, so I keep each input in a named string instead of passing a temporary, which makes the lifetime obvious to the reader.

Utf8Prefix is documented to count characters, so its large text consists of "中", which takes three bytes. Asking for one character fewer than the text holds must give a prefix that is three bytes shorter, and asking for the exact number must give everything. A count of std::string::npos, the largest std::size_t, must also return the whole text. An implementation that multiplies the count by a sequence length before comparing could overflow there. A text of stray continuation bytes covers the rule that each broken byte counts as one character.

TextBetween already searches a huge text, but the results it returns there are tiny or empty. I put about 10 MB between "<DIV>" and "</DIV>" and expect all of it back, once with exact marks and once with lower-case marks and ignoreCase set. The body contains "Ab", so a result taken from a case-folded copy would differ. The header describes the result as the text between the marks, and folding is only a matter of the comparison, so this expectation follows.

The start position deserves a large case too. With "中" repeated in front of "[x]", and characters being the number of those "中", the bracket is at position characters + 1. That position must give "x", and characters + 2 must give an empty result. If positions were counted in bytes, characters + 2 would still lie well before the bracket and would wrongly give "x". The second expectation is therefore the one that separates the two ways of counting.

Several of these inputs are a unit repeated up to kHuge, and the page and list tests already write that loop by hand. I move it into one function, RepeatToHuge, and let those two tests use it as well. Its loop has the same condition and appends the same unit, so both tests keep their exact input. Because it only appends whole units, the result may exceed kHuge by a few bytes, so the expected counts come from size() and not from kHuge. Constructing std::string(kHuge, c) is not enough here, since it can repeat only a single byte.

Where two huge strings are compared, I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and for texts with many lines GoogleTest may also work out a line-by-line difference, which is hopeless with hundreds of thousands of lines. The check is equally strict and only the failure message is shorter. I set no time limits, because they would depend on the machine. DedupeItems probably uses a hashed set, so the distinct list should run quickly, but that still has to be checked.

@@ -22,6 +22,18 @@
 
 // Large enough that repeated rescanning or copying of the whole text would be plainly noticeable.
 const std::size_t kHuge = 10 * 1024 * 1024;
+
+// `unit` over and over until the text has at least kHuge bytes. Only whole units are appended, so
+// the text can be a little longer than kHuge, and a multibyte character is never cut.
+// Compare huge results with EXPECT_TRUE(a == b): EXPECT_EQ would print both texts on a failure.
+std::string RepeatToHuge(std::string_view unit) {
+    std::string text;
+    text.reserve(kHuge + unit.size());
+    while (text.size() < kHuge) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(TextBetween, Cases) {
     struct Case {
@@ -78,6 +90,23 @@
     EXPECT_EQ(TextBetween("", "[", "]"), "");
 }
 
+TEST(TextBetween, HugeResultAndFarStart) {
+    // Everything between the marks comes back whole. Ignoring case concerns the search only, so the
+    // "A" in the result keeps its case.
+    const std::string body = RepeatToHuge("标题Ab");
+    const std::string page = "<DIV>" + body + "</DIV>";
+    EXPECT_TRUE(TextBetween(page, "<DIV>", "</DIV>") == body);
+    EXPECT_TRUE(TextBetween(page, "<div>", "</div>", 1, true) == body);
+
+    // The bracket is the character right behind all the 中. Counted in bytes, both positions would
+    // lie far in front of it and both would give "x".
+    std::string far = RepeatToHuge("中");
+    const long characters = static_cast<long>(far.size() / 3);
+    far += "[x]";
+    EXPECT_EQ(TextBetween(far, "[", "]", characters + 1), "x");
+    EXPECT_EQ(TextBetween(far, "[", "]", characters + 2), "");
+}
+
 // Unlike TextBetween, the pieces include both marks.
 TEST(CollectAllBetween, CutsCardsAndResumesBehindTheLeftMark) {
     using Pieces = std::vector<std::string>;
@@ -99,10 +128,7 @@
 TEST(CollectAllBetween, PageWithoutEndMarksStaysWithinBounds) {
     // Every card runs to the one end mark at the very end: the pieces would add up to
     // about (10 MB)^2 / 2 / 16 bytes if nothing held them back.
-    std::string page;
-    while (page.size() < kHuge) {
-        page += "<c>filler-text.";
-    }
+    std::string page = RepeatToHuge("<c>filler-text.");
     page += "</c>";
     const auto pieces = CollectAllBetween(page, "<c>", "</c>");
     // The typed zero makes accumulate add in size_t; a plain 0 would squeeze the running sum into
@@ -116,6 +142,34 @@
     EXPECT_LE(total, page.size() * 4);
 }
 
+TEST(CollectAllBetween, HugePageWithSoundMarksIsCutCompletely) {
+    // Every card has its own end, so the pieces together are smaller than the page and the limit on
+    // the total must not drop any of them.
+    const std::string card = "<c>作品</c>\r\n";
+    const std::string page = RepeatToHuge(card);
+    const auto pieces = CollectAllBetween(page, "<c>", "</c>");
+    ASSERT_EQ(pieces.size(), page.size() / card.size());
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(piece, "<c>作品</c>");
+    }
+}
+
+TEST(CollectAllBetween, SmallPageWithoutEndMarksKeepsEveryPiece) {
+    // The pieces add up to 15550 bytes, far more than four times the 304 bytes of the page. The
+    // limit is never below 1 MiB, though, so all of them are returned.
+    std::string page;
+    for (int i = 0; i < 100; ++i) {
+        page += "<c>";
+    }
+    page += "</c>";
+    const auto pieces = CollectAllBetween(page, "<c>", "</c>");
+    ASSERT_EQ(pieces.size(), 100u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Each piece runs from its own three-byte mark to the end of the page.
+        EXPECT_EQ(pieces[i], page.substr(3 * i));
+    }
+}
+
 TEST(DedupeItems, Cases) {
     struct Case {
         std::string text, separator, expected;
@@ -144,11 +198,20 @@
 
 // Well over a million copies of one item shrink to a single one, without the trailing separator.
 TEST(DedupeItems, HugeList) {
+    EXPECT_EQ(DedupeItems(RepeatToHuge("作者\r\n"), "\r\n"), "作者");
+}
+
+// Here every item has to be remembered, so comparing each one with all the others would show.
+TEST(DedupeItems, HugeListOfDistinctItems) {
     std::string list;
-    while (list.size() < kHuge) {
-        list += "作者\r\n";
-    }
-    EXPECT_EQ(DedupeItems(list, "\r\n"), "作者");
+    for (std::size_t i = 0; list.size() < kHuge; ++i) {
+        list += "作者" + std::to_string(i) + "\r\n";
+    }
+    // Only the separator at the very end goes.
+    const std::string expected = list.substr(0, list.size() - 2);
+    EXPECT_TRUE(DedupeItems(list, "\r\n") == expected);
+    // The second half repeats the first item by item and adds nothing.
+    EXPECT_TRUE(DedupeItems(list + list, "\r\n") == expected);
 }
 
 TEST(ReplaceAll, Cases) {
@@ -179,6 +242,21 @@
     }
 }
 
+TEST(ReplaceAll, HugeText) {
+    const std::string text = RepeatToHuge("a\r\n");
+    const std::size_t lines = text.size() / 3;
+    EXPECT_TRUE(ReplaceAll(text, "\r\n", "") == std::string(lines, 'a'));
+    // Each line grows from three bytes to six, and the way back restores the text exactly.
+    const std::string grown = ReplaceAll(text, "\r\n", "<br/>");
+    EXPECT_EQ(grown.size(), lines * 6);
+    EXPECT_TRUE(ReplaceAll(grown, "<br/>", "\r\n") == text);
+    // Both characters are there, but never in this order.
+    EXPECT_TRUE(ReplaceAll(text, "\n\r", "-") == text);
+    // Matches side by side do not overlap, so the odd "a" at the end is left over.
+    EXPECT_TRUE(ReplaceAll(std::string(kHuge + 1, 'a'), "aa", "b") ==
+                std::string(kHuge / 2, 'b') + "a");
+}
+
 TEST(Trim, Cases) {
     struct Case {
         const char* name;
@@ -203,6 +281,17 @@
     }
     // Without a second argument spaces and tabs are stripped, and the spaces around "=" are kept.
     EXPECT_EQ(Trim(" \tkey = value\t"), "key = value");
+}
+
+TEST(Trim, HugeRunsOfBlanks) {
+    const std::string blanks = RepeatToHuge(" \t");
+    EXPECT_EQ(Trim(blanks), "");
+    // The result is a view, so the padded texts are kept in variables.
+    const std::string padded = blanks + "中 文" + blanks;
+    EXPECT_EQ(Trim(padded), "中 文");
+    // Blanks inside the text stay, however many there are.
+    const std::string inside = "x" + blanks + "x";
+    EXPECT_TRUE(Trim(inside) == inside);
 }
 
 TEST(TextCutting, RandomBytesNeverBreakTheHelpers) {
@@ -397,5 +486,19 @@
     }
 }
 
+TEST(Utf8Prefix, HugeTextAndCount) {
+    const std::string text = RepeatToHuge("中");
+    const std::size_t characters = text.size() / 3;
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    EXPECT_EQ(Utf8Prefix(text, 2), "中中");
+    EXPECT_EQ(Utf8Prefix(text, characters - 1).size(), text.size() - 3);
+    EXPECT_EQ(Utf8Prefix(text, characters).size(), text.size());
+    // npos is the largest count there is; it must not overflow on the way to a byte position.
+    EXPECT_EQ(Utf8Prefix(text, std::string::npos).size(), text.size());
+    // Without a lead byte every one of these bytes is broken and counts as one character.
+    const std::string broken(kHuge, '\x80');
+    EXPECT_EQ(Utf8Prefix(broken, kHuge - 1).size(), kHuge - 1);
+}
+
 }  // namespace
 }  // namespace corvane::util
